Block transfers into a monochrome bitmap do not produce black and white. When a colour DC is copied into a memory DC that holds a 1-bit bitmap, the colours land there as they are, although such a bitmap is meant to hold only two values. Programs that build a transparency mask this way, by setting the source DC's background colour first, get a coloured picture instead of a mask. Source pixels of that background colour should become white and all others black. A coloured brush used in such a transfer should likewise count as black or white, whichever is nearer.

The function transfer already knows about monochrome bitmaps, but it handles one direction only. It computes src_mono and dst_mono, and when the source is monochrome and the destination is not, it sets map_monochrome and takes the two colours from the destination DC. For the opposite case there is no branch, so a colour source goes into raster::blit with its surface as it is. The blit receives only a Surface and cannot know that the destination is supposed to be one bit deep.

The result breaks a rule that the Bitmap class states for itself, namely that monochrome bitmaps hold only black and white. It also breaks the usual way to make a mask. A program sets the background colour of the source DC to the transparent colour, copies the picture into a 1-bit bitmap with SRCCOPY, and expects white where the picture is transparent and black elsewhere.

Take a source with two pixels, magenta 0xFFFF00FF and blue 0xFF0000FF, and a source background colour of RGB(255, 0, 255). Under the present lines neither pixel is mapped, so SRCCOPY carries magenta and blue into the bitmap. With the new branch the magenta pixel equals pixel_of(s->bk_color) and becomes 0xFFFFFFFF, while the blue one becomes 0xFF000000. That is the mask the program wants, and a later SRCAND or SRCPAINT with it has clean values to work on.

The background colour has to come from the source DC and not from the destination. The existing branch uses d->text_color and d->bk_color because there the destination is the side that has colours. Here the colour side is the source, so s->bk_color is the matching choice. A default background is white, so a source that holds only opaque black and white comes out the same as before.

The obvious alternative is a second mapping mode in raster::Source, next to map_monochrome. That would need a new field in its header and new work inside the blit, so it reaches beyond this file. Reducing the result after the blit is no good either, because SRCAND, SRCINVERT and similar codes must combine black and white inputs, and by then the colours are already mixed. So I convert the source before the blit and hand over a temporary Surface in place of the real one.

Copying the whole source surface would be simple but wasteful, since a program may take a small picture out of a large strip. I therefore copy just the part that the source rectangle can touch, cut to the surface with raster::intersect. The source coordinates then move by the left and top of that part. The width and height in source stay as they are, so the scaling of StretchBlt still works from the same numbers.

Cutting must not change which pixels count as outside, because the blit leaves the destination alone where the source has no pixel. Suppose the source surface is 100 by 80 and the transfer reads 20 columns from x = 90. The covered part is columns 90 to 99, so the copy is 10 pixels wide and source.x becomes 0. The rectangle still asks for 20 columns, and the last 10 of them lie outside the copy exactly as they lay outside the surface. With x = -4 and a width of 10, the covered part starts at 0, source.x stays -4, and the first four columns are still outside.

Negative sizes need care. A mirrored source runs from the origin pixel towards smaller coordinates, so the origin pixel belongs to it. For x = 9 and a width of -10 the pixels are 9 down to 0. Taking the smaller of x and x + width as the left edge gives -1, and the larger of x + 1 and x + width as the right edge gives 10, which covers them after the cut. The rectangle may be one pixel too generous on the low side, which only costs a little copying, since the blit still decides what it reads.

If the covered part is empty, there is nothing to convert. In that case the function returns null and leaves source pointing at the original surface, of which the blit can read no pixel. This also avoids making a surface of size zero. The temporary copy has to live until the blit is done, so transfer holds it in a local declared outside the block that prepares the source.

The pixels of the source may have been drawn by cairo, so the surface needs a flush before its rows are read directly. The rows are premultiplied and may carry an alpha below 255. I set the alpha bits before the comparison, so just the stored colour bits decide, and the copy is always opaque. The comparison is exact, with no tolerance: a near match is a different colour, and a mask with a fuzzy edge would be harder to explain than one that follows the colour the program set.

The brush is the other way for colour to enter. The pattern goes into the blit as the plain brush colour, so PATCOPY with a red brush puts 0xFFFF0000 into a monochrome bitmap today. A brush has no background colour to compare with, so I take the nearer of black and white by weighted brightness. Red weighs 255 * 299 = 76245, below the middle value of 127500, and becomes 0xFF000000, while green weighs 149685 and becomes 0xFFFFFFFF. Black and white brushes keep their values.

The test for a monochrome DC is needed for both sides, and the destination's answer is now also needed when the operation has no source, for the brush. I therefore move the condition into a small helper and compute dst_mono before the source is looked up. The mapping from monochrome to colour keeps its condition and its colours, and a transfer between two monochrome bitmaps still passes the source on without any mapping. White gets a named constant beside kOpaqueBlack, which the 1-bit case of read_bits can use as well, with the same value.

A test should copy a small colour bitmap into a 1-bit one with a chosen source background and check every pixel for white or black. It should repeat this with a mirrored StretchBlt and with a source rectangle that hangs over the edge, where the destination pixels without a source must keep their old value. A PatBlt with a red and a green brush pins down the brush rule. Finally, a transfer from a monochrome bitmap to a colour one should still give the destination's text and background colours.

@@ -1,6 +1,7 @@
 // Bitmaps and block transfers.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "gdi/api_support.h"
 
@@ -11,6 +12,7 @@
 
 // Pixels are held as 0xAARRGGBB; combining a colour with this value makes it fully opaque.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 // Sets a different error for a size that makes no sense and for one that Surface won't allow.
 bool check_size(int width, int height) {
@@ -30,7 +32,7 @@
   switch (bpp) {
     // The leftmost pixel is the highest bit of a byte. For x = 10 that is byte 1 and mask 0x80 >>
     // 2 = 0x20. A set bit reads as white, a clear one as black.
-    case 1: return (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : kOpaqueBlack;
+    case 1: return (row[x / 8] & (0x80 >> (x % 8))) ? kOpaqueWhite : kOpaqueBlack;
     case 16: {
       // 5-6-5, little-endian
       const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
@@ -47,6 +49,52 @@
   }
 }
 
+// Whether the DC draws into a bitmap of one bit per pixel.
+bool is_monochrome(const DeviceContext& dc) {
+  return dc.memory() && dc.bitmap.object && dc.bitmap.object->monochrome();
+}
+
+// Black or white, whichever is nearer in brightness: what a brush colour becomes on a monochrome
+// bitmap. Pure red weighs 255 * 299 = 76245, below the middle of 127500, and gives black; pure
+// green weighs 255 * 587 = 149685 and gives white.
+std::uint32_t nearest_monochrome(std::uint32_t pixel) {
+  const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return r * 299 + g * 587 + b * 114 >= 127500 ? kOpaqueWhite : kOpaqueBlack;
+}
+
+// The part of the source surface that a transfer may read. A negative width or height runs from
+// the origin pixel towards smaller coordinates, so the origin pixel itself is always included.
+RECT covered(const raster::Source& source) {
+  const RECT wanted{std::min(source.x, source.x + source.width), std::min(source.y, source.y + source.height),
+                    std::max(source.x + 1, source.x + source.width),
+                    std::max(source.y + 1, source.y + source.height)};
+  return raster::intersect(wanted, RECT{0, 0, source.surface->width(), source.surface->height()});
+}
+
+// Makes a black and white copy of the pixels that `source` covers and points `source` at it: white
+// where a pixel has the background colour, black elsewhere. The caller keeps the copy until the
+// transfer is done. Null, with `source` unchanged, if no pixel of the surface is covered.
+std::unique_ptr<Surface> reduce_source(raster::Source& source, std::uint32_t background) {
+  const RECT area = covered(source);
+  if (raster::empty(area)) return nullptr;
+  auto copy = std::make_unique<Surface>(area.right - area.left, area.bottom - area.top);
+  source.surface->flush();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* from = source.surface->row(y);
+    std::uint32_t* to = copy->row(y - area.top);
+    for (int x = area.left; x < area.right; ++x) {
+      // Only the colour counts, not the alpha.
+      to[x - area.left] = (from[x] | kOpaqueBlack) == background ? kOpaqueWhite : kOpaqueBlack;
+    }
+  }
+  copy->mark_dirty();
+  // The size stays, so pixels outside the surface are outside the copy too.
+  source.surface = copy.get();
+  source.x -= area.left;
+  source.y -= area.top;
+  return copy;
+}
+
 // Common path of the block transfers. The source DC is looked up only if the raster operation
 // reads a source, so src may be null otherwise.
 BOOL transfer(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
@@ -61,6 +109,9 @@
   }
   std::shared_ptr<DeviceContext> s;
   raster::Source source;
+  // Holds the pixels behind `source` when a colour source had to be reduced.
+  std::unique_ptr<Surface> reduced;
+  const bool dst_mono = is_monochrome(*d);
   const bool needs_source = raster::uses_source(rop);
   if (needs_source) {
     s = dc_of(src);
@@ -71,18 +122,21 @@
     source.y = sy + so.y;
     source.width = sw;
     source.height = sh;
-    const bool src_mono = s->memory() && s->bitmap.object && s->bitmap.object->monochrome();
-    const bool dst_mono = d->memory() && d->bitmap.object && d->bitmap.object->monochrome();
+    const bool src_mono = is_monochrome(*s);
     // A monochrome bitmap has no colours of its own, so on a colour target its two values are
-    // mapped to the destination's text and background colours. Between two monochrome bitmaps
-    // nothing is mapped.
+    // mapped to the destination's text and background colours. The other way round, the source DC's
+    // background colour decides which pixels become white; this is how programs make masks. Between
+    // two monochrome bitmaps nothing is mapped.
     if (src_mono && !dst_mono) {
       source.map_monochrome = true;
       source.foreground = pixel_of(d->text_color);
       source.background = pixel_of(d->bk_color);
+    } else if (dst_mono && !src_mono) {
+      reduced = reduce_source(source, pixel_of(s->bk_color));
     }
   }
-  const std::uint32_t pattern = pixel_of(d->brush.object->color());
+  std::uint32_t pattern = pixel_of(d->brush.object->color());
+  if (dst_mono) pattern = nearest_monochrome(pattern);
   const POINT o = d->origin();
   raster::blit(d->target(), d->clip_rects(), x + o.x, y + o.y, width, height, needs_source ? &source : nullptr,
                pattern, rop);
